The stop state tests leave part of the contract unchecked. The opening comment says the weak and the forced setter change only the reason, yet the weak one also takes a restart delay. Nothing checks that delay, or that either setter leaves the stop flags down. The check that a reset lowers the shutdown flag passes even if the reset ignores it. Please cover these cases, a raise without a delay, a forced system error followed by new settings, and a concurrent reader, which must see each reason with its own delay. Correct the comment too. Program behaviour stays as it is.

The stop state has three parts that matter here: the flag `g_stopRun`, the exit reason and the restart delay. `gf_raiseStop` sets all of them. The opening comment says that `gf_setExitReasonIfUnset` and `gf_forceExitReason` change only the reason. That is right for the forced setter but wrong for the weak one, because `gf_setExitReasonIfUnset` has a second parameter for the delay and is documented to set reason and delay together while the reason is unset. A maintainer who trusts the comment could break the delay and believe the tests agree.

The refused weak call in `FirstTriggerWins` shows the same blind spot. It passes only `ExitReason::UserClosedSim` and checks only the return value, and the next statement forces `SystemError`, which overwrites the reason. If a refused call wrongly stored its reason, nothing would notice. So I pass a delay of 4 there and check at once that the reason is still `ReaderError` and the delay is still 15. The value 4 differs from 15, so a stray write of the delay shows up as well.

The reset check in that test has a different weakness. It expects `g_shutDown` to be false after `gf_resetStopState`, but the test never raises that flag beforehand, so the expectation also holds if the reset ignores `g_shutDown`. Writing `g_shutDown = true` just before the reset gives the existing check something to prove. The flag is a plain global atomic that other parts of the program write directly, so setting it from the test needs no new access path. The reset then lowers it again, so nothing leaks into the next test.

For the successful weak call I want a separate test with a known starting delay. The reset keeps the delay, so the fixture does not provide a fixed value, and an earlier test may leave any number behind. I therefore raise `NewFlight` with 12, reset, and confirm that 12 is still there. A weak call with `UserClosedSim` and 7 must then give that reason and a delay of 7. An implementation that stored only the reason would still show 12 and fail. Both `g_stopRun` and `g_shutDown` must stay down, since this setter is documented not to touch the stop flags.

The forced setter gets the mirrored test. From the same leftover delay of 12, forcing `SystemError` must give that reason with the delay still at 12 and both flags down. The existing test forces the reason only after a raise, when `g_stopRun` is already up, so it cannot tell whether forcing raises the flag by itself. Starting from a reset state separates the two effects.

A raise without a delay is the third case. The parameter defaults to 0, and a raise that wins sets reason and delay as one pair, so the default has to overwrite an old value. With 12 left over from an earlier stop, a raise of `NewVersion` must leave the delay at 0. If the default were treated as "keep the old delay", the next restart would probably wait for a countdown that belongs to a previous stop. Checking for 0 is only meaningful after a non-zero value, which is why this test also begins with 12.

The rule that `NewSettings` may replace `SystemError` is tested for an error that arrives through `gf_raiseStop`. The forced setter exists for the error handler of the start-up thread, so the same reason can also arrive by that route. In the new test `ReaderError` is raised with 15 and `SystemError` is then forced over it. A `NewFlight` raise with 9 must be refused and leave `SystemError` with 15, and a `NewSettings` raise with 3 must succeed and bring its own delay.

I close that test with the opposite order. Once `NewSettings` is in place, a raise of `SystemError` with 8 must return false and leave `NewSettings` with 3. The replacement works in one direction only, and an implementation that treated the two reasons as interchangeable would pass the first half and fail here.

The threaded test checks the pair after all threads are joined, when nothing is being written any more. The promise that a reader never sees one trigger's reason with another trigger's delay concerns the moment of writing. Since each trigger uses a delay of ten times its reason, a reader can verify any value it loads. For example, reason 6 with delay 60 is consistent, while reason 6 with delay 20 is a mixed pair.

The reader has to load `g_exitState` once and examine that copy. Calling `gf_exitReason` and then `gf_restartDelay` would be two separate loads, and a write between them could produce a mismatch that is no fault of the program. The reader also has to skip `NotYetSet`, because after a reset that reason legitimately stands beside the previous round's delay. I do not let the reader look at `g_stopRun`, since the order in which an outside thread sees the flag and the reason is a separate question.

I count mismatches in an atomic instead of using an expectation inside the loop, because a broken implementation could otherwise print a very large number of failures in each round. The reader runs until the triggers are joined, and it is joined itself before `ASSERT_EQ`, which may leave the test early. A joinable `std::thread` destroyed at that point would terminate the process. There is no guarantee that the reader catches the exact moment of a write in a given round, but it can never fail wrongly.

The test uses `std::atomic` directly, so I include `<atomic>` here as well and do not depend on another header bringing it in. I considered a helper that compares flag, reason and delay in one call, but a failure inside it would point to the helper and not to the step that went wrong. Plain expectations match the surrounding tests and keep each failure at its own line.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-wide stop state: the flag g_stopRun, an exit reason and a restart delay,
- * which gf_raiseStop sets together, while gf_setExitReasonIfUnset and gf_forceExitReason change
- * only the reason, the first weakly and the second always. These are process globals, so the
+ * which gf_raiseStop sets together. gf_setExitReasonIfUnset sets reason and delay, but only while
+ * the reason is unset; gf_forceExitReason always sets the reason and keeps the delay; neither
+ * touches the flag. These are process globals, so the
  * fixture resets them around each test. The tests settle who wins when triggers compete. The first
  * raise wins, except that NewSettings may still replace SystemError. A flag raised directly,
  * without a reason, keeps later raises out but still lets an unset reason be filled. A threaded
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,19 @@
     EXPECT_EQ(gf_restartDelay(), 15);
     EXPECT_EQ(gf_exitReasonText(gf_exitReason()), "READER ERROR");
 
-    // USER CLOSED SIM only while no reason is set.
-    EXPECT_FALSE(gf_setExitReasonIfUnset(ExitReason::UserClosedSim));
+    // USER CLOSED SIM only while no reason is set; a refused call changes neither reason nor delay.
+    EXPECT_FALSE(gf_setExitReasonIfUnset(ExitReason::UserClosedSim, 4));
+    EXPECT_EQ(gf_exitReason(), ExitReason::ReaderError);
+    EXPECT_EQ(gf_restartDelay(), 15);
     // SYSTEM ERROR always; the delay stays.
     gf_forceExitReason(ExitReason::SystemError);
     EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
     EXPECT_EQ(gf_restartDelay(), 15);
 
     // A reset lowers both g_stopRun and g_shutDown and clears the reason, but leaves the delay at
-    // 15.
+    // 15. g_shutDown is raised by hand first, since otherwise its check below would hold without
+    // any reset.
+    g_shutDown = true;
     gf_resetStopState();
     EXPECT_FALSE(g_stopRun.load());
     EXPECT_FALSE(g_shutDown.load());
@@ -63,6 +69,38 @@
     EXPECT_EQ(gf_exitReason(), ExitReason::UserClosedSim);
 }
 
+TEST_F(ExitStateTest, UnsetReasonIsFilledWithItsDelayButRaisesNoFlag) {
+    // The raise and the reset leave a known delay of 12 behind, so that the 7 must come from the
+    // if-unset call.
+    EXPECT_TRUE(gf_raiseStop(ExitReason::NewFlight, 12));
+    gf_resetStopState();
+    EXPECT_EQ(gf_restartDelay(), 12);
+
+    EXPECT_TRUE(gf_setExitReasonIfUnset(ExitReason::UserClosedSim, 7));
+    EXPECT_EQ(gf_exitReason(), ExitReason::UserClosedSim);
+    EXPECT_EQ(gf_restartDelay(), 7);
+    EXPECT_FALSE(g_stopRun.load());
+    EXPECT_FALSE(g_shutDown.load());
+}
+
+TEST_F(ExitStateTest, ForcedReasonKeepsTheDelayAndRaisesNoFlag) {
+    EXPECT_TRUE(gf_raiseStop(ExitReason::NewFlight, 12));
+    gf_resetStopState();
+
+    gf_forceExitReason(ExitReason::SystemError);
+    EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
+    EXPECT_EQ(gf_restartDelay(), 12);
+    EXPECT_FALSE(g_stopRun.load());
+    EXPECT_FALSE(g_shutDown.load());
+}
+
+TEST_F(ExitStateTest, RaiseWithoutADelayOverwritesTheOldDelay) {
+    EXPECT_TRUE(gf_raiseStop(ExitReason::NewFlight, 12));
+    gf_resetStopState();
+    EXPECT_TRUE(gf_raiseStop(ExitReason::NewVersion));
+    EXPECT_EQ(gf_restartDelay(), 0); // the default, not the 12 kept by the reset
+}
+
 TEST_F(ExitStateTest, OnlyNewSettingsEndTheWaitAfterASystemError) {
     EXPECT_TRUE(gf_raiseStop(ExitReason::SystemError));
     for (ExitReason other : {ExitReason::SimConnectError, ExitReason::ReaderError, ExitReason::NewFlight,
@@ -75,6 +113,19 @@
     EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
     EXPECT_EQ(gf_restartDelay(), 3);
     EXPECT_FALSE(gf_raiseStop(ExitReason::NewSettings, 2)); // the first request stays
+    EXPECT_EQ(gf_restartDelay(), 3);
+}
+
+TEST_F(ExitStateTest, ForcedSystemErrorAlsoGivesWayToNewSettings) {
+    EXPECT_TRUE(gf_raiseStop(ExitReason::ReaderError, 15));
+    gf_forceExitReason(ExitReason::SystemError);
+    EXPECT_FALSE(gf_raiseStop(ExitReason::NewFlight, 9));
+    EXPECT_EQ(gf_exitReason(), ExitReason::SystemError);
+    EXPECT_EQ(gf_restartDelay(), 15);
+    EXPECT_TRUE(gf_raiseStop(ExitReason::NewSettings, 3));
+    // It does not work the other way round: SystemError does not replace NewSettings.
+    EXPECT_FALSE(gf_raiseStop(ExitReason::SystemError, 8));
+    EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
     EXPECT_EQ(gf_restartDelay(), 3);
 }
 
@@ -118,9 +169,24 @@
                 }
             });
         }
+        // A reader beside the triggers loads reason and delay as one value and must never find a
+        // reason with a foreign delay. NotYetSet is skipped: the last round's delay stands there.
+        std::atomic<bool> done{false};
+        std::atomic<int> mixedPairs{0};
+        std::thread reader([&] {
+            while (!done.load()) {
+                const ExitState seen = g_exitState.load();
+                if (seen.exitReason != ExitReason::NotYetSet &&
+                    seen.restartDelay != static_cast<int>(seen.exitReason) * 10)
+                    ++mixedPairs;
+            }
+        });
         go = true;
         for (auto& th : threads)
             th.join();
+        done = true;
+        reader.join();
+        EXPECT_EQ(mixedPairs.load(), 0);
         ASSERT_EQ(winners.load(), 1);
         EXPECT_EQ(static_cast<int>(gf_exitReason()), winner.load());
         EXPECT_EQ(gf_restartDelay(), winner.load() * 10);
